A quick swipe that starts on a button inside a scroll view can still click the button. This happens when the finger crosses the tap slop between the last touch-down report and the release. Such a release must not click, because the user meant to scroll.

The tap slop is tested in one place only, `TouchDown`, which runs once per frame while a finger is down. `TouchEnd` stores the release position in `p.data` but never compares it with `pressPosition`. If the finger covers the distance after the last `TouchDown`, `dragging` is still false and `eligibleForClick` has not been cleared. The click then depends only on `inside`, and a large button easily satisfies that.

Take a slop of 10 pixels, a press at (100, 100) on a tall button in a scroll view, and a release at (100, 130) with no report in between. Under the present lines the distance of 30 is never looked at, so `OnPointerUp` is followed by `OnPointerClick`. With the new check the touch counts as a drag, and only `OnPointerUp` arrives. A release at (100, 106) is 6 pixels away and clicks in both cases.

I want both functions to apply the same rule, so I move the condition from `TouchDown` into a small helper, `DragDue`, together with the comment that explains it. It keeps the `>=` comparison and the requirement for a live drag handler. That requirement matters at the release too: a button with no drag handler above it should still click however far the finger slides, as long as it ends inside. Comparing only the distance in `TouchEnd` would break that. I also considered starting the drag at the release, but `OnBeginDrag` and `OnEndDrag` would then arrive in a single call for a finger that has already lifted. Withholding the click is enough to fix the wrong action.

The check has to come before `OnPointerUp`, because that handler may disable the drag handler and so change the answer. A touch already dragging is unaffected, since `DragDue` is false for it, and a cancelled touch does not click anyway. A test should press a button inside a scroll view, release it past the slop but still over the button without a frame in between, and expect a pointer up and no click. Two companion cases should still click: a release within the slop, and the same long slide on a button with no drag handler above it.

@@ -45,6 +45,15 @@
     return c && c->isActiveAndEnabled() ? dynamic_cast<PointerHandler*>(c) : nullptr;
 }
 
+// Whether a touch that is not dragging yet has moved far enough to be a drag instead of a click.
+// Measured from the press point, so slow movement adds up: with a slop of 10, three moves of 4
+// pixels in one direction make a drag on the third. Without a live drag handler the touch stays a
+// possible click however far it wanders.
+bool DragDue(const Ref<Component>& drag, const PointerEventData& data) {
+    return !data.dragging && Live(drag) &&
+           glm::distance(data.position, data.pressPosition) >= Gestures::tapSlop();
+}
+
 }  // namespace
 
 SceneObject* EventSystem::Selected() { return selected_.get(); }
@@ -160,11 +169,7 @@
     p->data.heldSeconds = t.duration;
     const int finger = t.finger;
 
-    // Measured from the press point, so slow movement adds up: with a slop of 10, three moves of 4
-    // pixels in one direction start the drag on the third. Without a live drag handler the touch
-    // stays a possible click however far it wanders.
-    if (!p->data.dragging && Live(p->drag) &&
-        glm::distance(p->data.position, p->data.pressPosition) >= Gestures::tapSlop()) {
+    if (DragDue(p->drag, p->data)) {
         p->data.dragging = true;
         // Also applies when one component takes both press and drag: its press goes on, but no
         // click follows.
@@ -206,6 +211,9 @@
     if (p.data.dragging) {
         if (PointerHandler* d = Live(p.drag)) d->OnEndDrag(p.data);
     }
+    // The finger may have passed the slop since the last TouchDown: too late to begin a drag, but
+    // no click either. Checked before OnPointerUp, which may disable the drag handler.
+    if (DragDue(p.drag, p.data)) p.eligibleForClick = false;
     PointerHandler* h = Live(p.press);
     if (!h) return;
     p.data.inside = HandlerUnder(p.data.position, false) == p.press.get();
